The HUD picture tests look for a note's position, colour and text separately, anywhere in the SVG, so they pass even when those values sit on different texts. The position of the second HUD line is not checked in the picture at all. Please tie these values to the text they belong to. Please also cover the nav display on with the RCS display off, in both text and picture, the HUD's lines when the default HUD is off, and a note drawn over a HUD that is on. These are what a person reads from the picture, so mix-ups should fail.

The weakness is clearest in the test for notes. It draws a null HUD at 800 by 600 with a "SECURED" note and then makes three searches over the whole SVG string: one for a text element starting at x 400, one for the fill #CCB31A and one for the body SECURED. Each search is satisfied by any match in the picture. Nothing says that the three matches belong to one element, although the test's name promises the note's place and colour.

This matters because the same picture holds another text. A null HUD is marked "HUD off", and a mark centred in an 800 pixel picture would also sit at x 400. I don't know where the mark is really placed, but the test should not depend on it. If the note were drawn at x 0 while some other text stood at 400, the present search for x 400 would still succeed.

The second HUD line has a related gap. In kHud it stands at x 500, y 300 with colour 0x0000FF. The picture test looks for its fill and its escaped body, which are adjacent in the markup, so colour and text are already tied together. Its position is not checked, however. The first line is matched in full, with x 10 and y 31.2, so an error that affects only later lines, such as reusing the first line's coordinates, would go unnoticed.

I want a small helper in the test file that returns the opening tag belonging to a given text. It searches for the body between ">" and the closing text tag, then goes back to the nearest "<text" before it. The result is the whole tag, or an empty string if the picture has no such text. An empty string then fails the comparisons without throwing from substr. The caller passes the body in its escaped form, because that is what the SVG contains.

The alternative is one long literal per element, as the first HUD line already has. That works where the whole tag is known, but a note may carry attributes such as a font size that the present checks do not fix. Writing them into a literal would pin details that the header doesn't promise. With the tag in hand, I can require that it starts with the expected x and contains the expected fill, and leave the rest open. A real XML parser would be a new dependency for very little gain.

For the second HUD line, the expected tag follows from the data. x stays 500, 0x0000FF becomes #FF0000, and y 300 gets the same 11.2 offset as the first line, which gives 311.2. Today the check accepts that line at any position, for example x 10 and y 31.2, as long as its fill and body are right. The new check accepts only x 500, y 311.2 and #FF0000 in front of that body, so it keeps everything the old one demanded.

For the "SECURED" note, x 0.5 of 800 gives 400, and the colour parts 0.8, 0.7 and 0.1 give #CCB31A, exactly as today. What differs is where these values are looked for. Consider a picture with the note at x 0 and another text at x 400: the present lines pass, while the new ones fail because the note's own tag starts with x 0. The separate search for the SECURED body stays, as does the check that a note without a place is left out.

The display flags need the opposite combination. The picture test relies on rcs_display being true and nav_display being false, so a "[NAV modes]" label that never appears would satisfy it. With nav on and RCS off, the text header should read "nav display on, RCS display off", and the picture should contain "[NAV modes]" but not "[RCS mode]". Together with the existing case, this catches a flag that is ignored and two flags that are swapped. I compare only the first line of the text output, since the flags have no bearing on the lines below it.

Switching the default HUD off is checked today only by the absence of its mark, and an entirely empty picture would satisfy that. I therefore also require the SUNSHIELD OPEN line with its usual tag. A note over a HUD that is on needs its own case as well, because the existing note test uses a null HUD. At a width of 1024, x 0.25 gives 256, and a pure red note gives #FF0000, which is also the colour of the second HUD line. A search of the whole picture for that fill would prove nothing, so the tag is needed here too.

The header says that notes are drawn over the HUD. SVG paints in document order, so the note has to come after both HUD lines in the string. Comparing positions has one trap: a missing note yields npos, which is greater than any real position, but the tag checks before it already fail in that case. A missing HUD line yields npos on the other side and fails the comparison itself. I pass 1024 and 768 there so that the arguments agree with the HUD's own size. No production code has to change for any of this.

@@ -18,6 +18,15 @@
       {{"x", 500}, {"y", 300}, {"colour", 0x0000FF}, {"text", "RA 12° <&> \"x\""}}}},
 };
 
+// The opening tag of the first <text> element with this body, given as escaped in the picture, or
+// "" when there is none. It ties a position and a colour to the text they belong to.
+std::string textTag(const std::string& svg, const std::string& body) {
+    const size_t end = svg.find(">" + body + "</text>");
+    const size_t start = svg.rfind("<text", end);
+    if (end == std::string::npos || start == std::string::npos) return "";
+    return svg.substr(start, end - start + 1);
+}
+
 // Colour integers hold blue in the high byte and red in the low byte, and htmlColour reverses the
 // byte order: 0x123456 is blue 12, green 34, red 56, so it prints as #563412.
 TEST(SimHudView, ColoursAreBlueGreenRedIntegers) {
@@ -37,6 +46,16 @@
     EXPECT_EQ(hudText(nullptr), "HUD off\n");
 }
 
+// Both display flags are the reverse of kHud's here, so an ignored or swapped flag shows.
+TEST(SimHudView, TextHeaderFollowsTheDisplayFlags) {
+    nlohmann::json hud = kHud;
+    hud["nav_display"] = true;
+    hud["rcs_display"] = false;
+    const std::string text = hudText(hud);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "HUD 1024 x 768, default HUD drawn, nav display on, RCS display off");
+}
+
 TEST(SimHudView, PictureHasEveryTextAtItsPositionInItsColour) {
     // Width and height come from the HUD object here; the two numbers passed only set the size
     // when the HUD is null, as the 800 by 600 test below shows.
@@ -47,17 +66,31 @@
     EXPECT_NE(svg.find("<text x=\"10\" y=\"31.2\" fill=\"#00FF00\">SUNSHIELD OPEN</text>"), std::string::npos);
     // In the picture, the text's <, &, > and double quotes become entities, while the degree sign
     // is kept as it is.
-    EXPECT_NE(svg.find("fill=\"#FF0000\">RA 12° &lt;&amp;&gt; &quot;x&quot;</text>"), std::string::npos);
+    // This line is drawn 11.2 lower as well: y 300 gives 311.2.
+    EXPECT_EQ(textTag(svg, "RA 12° &lt;&amp;&gt; &quot;x&quot;"),
+              "<text x=\"500\" y=\"311.2\" fill=\"#FF0000\">");
     EXPECT_NE(svg.find(">default HUD</text>"), std::string::npos);
     // rcs_display true adds an "[RCS mode]" label, and nav_display false leaves out "[NAV modes]".
     EXPECT_NE(svg.find(">[RCS mode]</text>"), std::string::npos);
     EXPECT_EQ(svg.find("[NAV modes]"), std::string::npos);
 }
 
+TEST(SimHudView, PictureLabelsFollowTheDisplayFlags) {
+    nlohmann::json hud = kHud;
+    hud["nav_display"] = true;
+    hud["rcs_display"] = false;
+    const std::string svg = hudSvg(hud, 1, 1);
+    EXPECT_NE(svg.find("[NAV modes]"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("[RCS mode]"), std::string::npos) << svg;
+}
+
 TEST(SimHudView, PictureWithoutDefaultHudHasNoMark) {
     nlohmann::json hud = kHud;
     hud["default_hud"] = false;
-    EXPECT_EQ(hudSvg(hud, 1, 1).find("default HUD"), std::string::npos);
+    const std::string svg = hudSvg(hud, 1, 1);
+    EXPECT_EQ(svg.find("default HUD"), std::string::npos);
+    // The HUD's own lines are still drawn.
+    EXPECT_EQ(textTag(svg, "SUNSHIELD OPEN"), "<text x=\"10\" y=\"31.2\" fill=\"#00FF00\">");
 }
 
 TEST(SimHudView, NullHudIsAnEmptyPictureOfTheGivenSize) {
@@ -86,10 +119,26 @@
         R"([{"text": "SECURED", "pos": [0.5, 0.0, 0.66, 0.05], "size": 1.0, "colour": [0.8, 0.7, 0.1]},
             {"text": "no place"}])");
     const std::string svg = hudSvg(nullptr, 800, 600, notes);
-    EXPECT_NE(svg.find("<text x=\"400\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("fill=\"#CCB31A\""), std::string::npos) << svg;
+    // Looked for in the note's own tag, as "HUD off" is a text of this picture too.
+    const std::string tag = textTag(svg, "SECURED");
+    EXPECT_EQ(tag.rfind("<text x=\"400\"", 0), 0u) << svg;
+    EXPECT_NE(tag.find("fill=\"#CCB31A\""), std::string::npos) << svg;
     EXPECT_NE(svg.find(">SECURED</text>"), std::string::npos) << svg;
     EXPECT_EQ(svg.find("no place"), std::string::npos) << "a note without a place is left out";
 }
 
+// Over a HUD that is on, the picture is 1024 wide, so a note at x 0.25 is drawn at 256. SVG paints
+// in document order, so the note has to come after the HUD's own lines to lie over them.
+TEST(HudView, NotesAreDrawnAfterTheLinesOfAHudThatIsOn) {
+    const nlohmann::json notes = nlohmann::json::parse(
+        R"([{"text": "DOCKED", "pos": [0.25, 0.5, 0.5, 0.55], "size": 1.0, "colour": [1.0, 0.0, 0.0]}])");
+    const std::string svg = hudSvg(kHud, 1024, 768, notes);
+    const std::string tag = textTag(svg, "DOCKED");
+    EXPECT_EQ(tag.rfind("<text x=\"256\"", 0), 0u) << svg;
+    EXPECT_NE(tag.find("fill=\"#FF0000\""), std::string::npos) << svg;
+    const size_t note = svg.find(">DOCKED</text>");
+    EXPECT_GT(note, svg.find(">SUNSHIELD OPEN</text>")) << svg;
+    EXPECT_GT(note, svg.find("&quot;x&quot;</text>")) << svg;
+}
+
 }  // namespace host
